GET /hub/deni returns at most the hundred newest entries, so anything older in the club feed cannot be read. There is also no way to ask for just the duels or just the news. Let a client walk back through the feed page by page: `pred` names the entry to go on after, and `dalsi` in the reply gives the next `pred`, or 0 at the end. A `pred` that matches no entry is refused. Let `typ` take a comma-separated list of kinds, and let the first page report how many entries each kind has under `typy`.

`seznam` answers with one query: all of `deni` ordered by `cas DESC, id DESC`, cut by `LIMIT ?`. The limit goes through `qBound(1, limit, LIMIT_MAX)`, and `LIMIT_MAX` is 100. The request has no say in where the page starts, so the 101st entry stays in the table, with its votes and its comment room, but no feed request ever returns it. The reply does not even tell the client that it was cut short.

Kinds have the same problem in a milder form. Each row carries a `typ`, but the query has no condition on it. A client that wants only duels has to fetch the newest entries and throw most of them away, and if the last hundred happen to be new citizens, it finds no duel at all.

The first decision is how to name a position. An offset would be the shortest to write, but the feed grows at the top while somebody reads it: a match that finishes between two requests pushes every row down by one, and the next page then repeats an entry. Instead I let the client name the last entry it holds, in `pred`, and continue after it.

The position has to follow the feed's order, which is by time first and by id second. A plain `id < ?` would be wrong, because ids follow the order of insertion while `cas` may lie well in the past: `dopln` passes a news item's `datum` as its time. So I read the `cas` of the named entry and ask for rows with `cas < ?`, or with `cas = ?` and `id < ?`. This matches the ORDER BY exactly, including ties within one second.

Take three entries: id 7 at time 300, id 9 at time 200 and id 8 at time 200. With `limit=2` the present query returns 7 and 9, and adding `pred=9` changes nothing, because the parameter is never read; 8 is out of reach at that limit. With the new condition the first page is again 7 and 9, now with `dalsi` 9. The request with `pred=9` selects times below 200, or time 200 with an id below 9, so it returns 8 with `dalsi` 0.

To know whether anything follows, I ask for `limit + 1` rows and stop when a further row arrives after the page is full. That costs one row and no second count. It also gets the exact-fit case right: with two entries and `limit=2` no third row comes, `dalsi` stays 0, and the client does not go on to fetch an empty page.

A `pred` that matches no entry must not quietly fall back to the newest page, since a client that is paging would then start again from the top and might never stop. I refuse it with `deni_neni`, the same code and text that `hlas` uses for an unknown entry, so both take the refusal from one helper. Text that is not a number converts to 0 and meets the same lookup; ids are probably positive, so it is refused too. The same holds for a client that sends back the closing `dalsi` of 0. An empty or missing `pred` means the first page.

For `typ` I split on commas, drop empty parts and duplicates, and bind one marker per kind in an `IN` list. An empty list adds no condition, so a request without `typ` selects the same rows as today. I do not check the kinds against a fixed set, because `zapis` is public and takes whatever `typ` its caller gives. A kind that the feed does not hold simply matches no row.

Since either condition may be absent, the SQL text and the bound values have to grow together. A small `Podminky` struct takes a condition and its values in one call and builds the WHERE part, which is empty when nothing was added. Only markers and constant text reach the SQL; the client's strings are always bound. The page size is appended last, because its marker stands at the end of the statement.

A filter is more useful when the client knows what there is to filter by. The first page therefore carries `typy`, an object from kind to number of entries. It counts the whole feed and ignores the filter, so that choosing one kind does not make the other choices disappear. Later pages leave it out, as the client already has it and the count would be repeated for each page.

Paging also changes how I look at the news texts. Today the first news row on a page makes `seznam` read and parse every row of `novinky` into a hash. That is bearable for a single page, but a walk through the history would repeat it on each page that holds any news. I replace it with a lookup of the one news row that an entry names. The price is one small query per news entry, next to the vote and comment queries that each entry already makes.

That lookup goes into a helper, `vJazyce`, which returns headline and text together and keeps the present rules. A news entry whose source row exists is told through `preklad` in the asked language, one whose row is gone keeps its stored copy, and any other kind goes through `titulekVJazyce` with its text untouched. The helper takes the news id from the entry's key, so the `novinka:` prefix becomes one constant that `dopln` uses as well. An entry of that kind with some other key keeps its stored text, as it does now.

All the new helpers are free functions and structs in the anonymous namespace, since the class declaration stays as it is. Existing clients see the same entries in the same order under `deni`, plus the two extra fields, which a JSON reader normally ignores. I leave the limit rule alone, so a page holds 20 entries by default and 100 at most.

Tests should pin down the tie on `cas` across a page boundary, an entry with a higher id but an older time, and the exact-fit page with `dalsi` 0. They should also write a newer entry between two pages and check that nothing repeats. For the filter, two kinds at once and a filter combined with `pred` are worth a case each, because the order of the bound values matters there. An unknown `pred` should give `deni_neni`, `typy` should appear only without `pred`, and a news entry should still be told in the asked language and fall back on the stored copy once its row is deleted.

@@ -4,6 +4,8 @@
  * keys and hands new ones to zapis; duels come to zapis directly. A row and its comment room are
  * made in one transaction. Headlines are stored in Czech and told in the asked language on the way
  * out. Feed and news share hlasuj and palce but have separate vote tables and rooms.
+ * The feed is read in pages. A page goes on after an entry that the client names, not after a
+ * number of rows, so entries written between two requests do not make the next page repeat any.
  */
 #include "deni.h"
 
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <optional>
 
 namespace hub {
@@ -98,6 +101,91 @@
     for (int i = 1; i <= m.lastCapturedIndex(); ++i)
         text = text.arg(m.captured(i));
     return text;
+}
+// Start of the key of a news item's entry; the id of the item follows it.
+const QLatin1String KLIC_NOVINKY("novinka:");
+
+// Headline and text of an entry.
+struct Zneni
+{
+    QString titulek, text;
+};
+
+// An entry as it is told in the asked language. A news item is written in several languages, so its
+// entry is told from the news row; when that row is gone, the stored copy stands. Any other entry
+// has only its headline told anew.
+Zneni vJazyce(Sklad &sklad, const QString &typ, const QString &klic, const Zneni &ulozene, const QString &jazyk)
+{
+    if (typ != QLatin1String("novinka"))
+        return {titulekVJazyce(typ, ulozene.titulek, jazyk), ulozene.text};
+    if (!klic.startsWith(KLIC_NOVINKY))
+        return ulozene;
+    QSqlQuery q = sklad.dotaz(QStringLiteral("SELECT data FROM novinky WHERE id = ?"),
+                              {klic.mid(KLIC_NOVINKY.size())});
+    if (!q.next())
+        return ulozene;
+    const QJsonObject n = QJsonDocument::fromJson(q.value(0).toByteArray()).object();
+    return {preklad(n.value(QStringLiteral("titulek")), jazyk), preklad(n.value(QStringLiteral("text")), jazyk)};
+}
+
+// Conditions of a feed query with the values for their markers. Both grow in one call, so they keep
+// one order.
+struct Podminky
+{
+    QStringList casti;
+    QVariantList hodnoty;
+
+    void pridej(const QString &podminka, const QVariantList &jeji)
+    {
+        casti.append(podminka);
+        hodnoty.append(jeji);
+    }
+    QString where() const // empty when there is no condition
+    {
+        if (casti.isEmpty())
+            return {};
+        return QStringLiteral(" WHERE ") + casti.join(QStringLiteral(" AND "));
+    }
+};
+
+// Leaves the entries of the given kinds: "duel,klip" asks for both. Empty parts do not count, so an
+// empty text leaves every kind in. A kind the feed does not hold matches no row.
+void jenTypy(Podminky &podminky, const QString &zadane)
+{
+    QStringList typy = zadane.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    typy.removeDuplicates();
+    if (typy.isEmpty())
+        return;
+    QStringList znacky;
+    QVariantList hodnoty;
+    for (const QString &typ : typy) {
+        znacky.append(QStringLiteral("?"));
+        hodnoty.append(typ);
+    }
+    podminky.pridej(QStringLiteral("typ IN (%1)").arg(znacky.join(QStringLiteral(", "))), hodnoty);
+}
+
+// Leaves the entries that come after the given one in the feed's order: the older ones, and of those
+// with the same time the ones with a lower id. Must agree with the ORDER BY in seznam.
+void jenZa(Podminky &podminky, qint64 cas, qint64 id)
+{
+    podminky.pridej(QStringLiteral("(cas < ? OR (cas = ? AND id < ?))"), {cas, cas, id});
+}
+
+// How many entries of each kind the whole feed holds.
+QJsonObject poctyTypu(Sklad &sklad)
+{
+    QJsonObject pocty;
+    QSqlQuery q = sklad.dotaz(QStringLiteral("SELECT typ, COUNT(*) FROM deni GROUP BY typ"));
+    while (q.next())
+        pocty.insert(q.value(0).toString(), q.value(1).toInt());
+    return pocty;
+}
+
+// The refusal for an entry id that the feed does not have.
+Vystup neniVDeni()
+{
+    return odmitni(QStringLiteral("deni_neni"), QStringLiteral("That feed item is gone."));
 }
 } // namespace
 
@@ -178,7 +266,7 @@
     }
     q = sklad_.dotaz(QStringLiteral("SELECT id, data FROM novinky ORDER BY poradi"));
     while (q.next()) {
-        const QString klic = QStringLiteral("novinka:") + q.value(0).toString();
+        const QString klic = KLIC_NOVINKY + q.value(0).toString();
         if (zname.contains(klic))
             continue;
         const QJsonObject n = QJsonDocument::fromJson(q.value(1).toByteArray()).object();
@@ -248,6 +336,10 @@
     return palce(tabulka, sloupec, co, kdo);
 }
 
+// One page of the feed, newest first. In the query, `pred` is the id of the entry to go on after and
+// `typ` the kinds wanted, separated by commas; without them the page starts at the newest entry and
+// takes every kind. In the reply, `dalsi` is the `pred` of the next page, or 0 when nothing follows,
+// and the first page also has `typy`, the number of entries of each kind.
 Vystup Deni::seznam(const Pozadavek &p)
 {
     std::optional<Vystup> odmitnuti;
@@ -261,43 +353,52 @@
     // A missing or non-numeric limit gives 20; a number is pulled into range, so 0 becomes 1 and
     // 500 becomes 100.
     limit = cislo ? qBound(1, limit, LIMIT_MAX) : VYCHOZI_LIMIT;
-    QSqlQuery q = sklad_.dotaz(
-        QStringLiteral("SELECT id, typ, titulek, text, cas, mid, klic FROM deni ORDER BY cas DESC, id DESC LIMIT ?"),
-        {limit});
+    Podminky podminky;
+    jenTypy(podminky, p.q(QStringLiteral("typ")));
+    const QString pred = p.q(QStringLiteral("pred"));
+    if (!pred.isEmpty()) {
+        // An unknown entry is refused: the newest page in its place would send a paging client round
+        // and round. Text that is no number reads as 0 and is looked up like any other id.
+        const qint64 id = pred.toLongLong();
+        const QVariant cas = sklad_.hodnota(QStringLiteral("SELECT cas FROM deni WHERE id = ?"), {id});
+        if (!cas.isValid())
+            return neniVDeni();
+        jenZa(podminky, cas.toLongLong(), id);
+    }
+    // One row more than the page holds tells whether anything follows. Its marker stands last in the
+    // statement, so the value is bound last.
+    podminky.hodnoty.append(limit + 1);
+    QSqlQuery q = sklad_.dotaz(QStringLiteral("SELECT id, typ, titulek, text, cas, mid, klic FROM deni")
+                                   + podminky.where() + QStringLiteral(" ORDER BY cas DESC, id DESC LIMIT ?"),
+                               podminky.hodnoty);
     const QString jazyk = p.q(QStringLiteral("jazyk"));
-    std::optional<QHash<QString, QJsonObject>> novinky; // read once, when the first news row comes
     QJsonArray deni;
+    qint64 posledni = 0; // id of the last entry put on the page
+    qint64 dalsi = 0;
     while (q.next()) {
+        if (deni.size() == limit) {
+            dalsi = posledni;
+            break;
+        }
         QJsonObject o = palce(QStringLiteral("deni_hlasy"), QStringLiteral("deni"), q.value(0), kdo);
         o.insert(QStringLiteral("id"), q.value(0).toLongLong());
         const QString typ = q.value(1).toString();
         o.insert(QStringLiteral("typ"), typ);
-        QString titulek = q.value(2).toString(), text = q.value(3).toString();
-        if (typ == QLatin1String("novinka")) {
-            // A news item is written in several languages: told in the asked one.
-            if (!novinky) {
-                novinky.emplace();
-                QSqlQuery nq = sklad_.dotaz(QStringLiteral("SELECT id, data FROM novinky"));
-                while (nq.next())
-                    novinky->insert(QStringLiteral("novinka:") + nq.value(0).toString(),
-                                    QJsonDocument::fromJson(nq.value(1).toByteArray()).object());
-            }
-            const auto n = novinky->constFind(q.value(6).toString());
-            if (n != novinky->constEnd()) {
-                titulek = preklad(n->value(QStringLiteral("titulek")), jazyk);
-                text = preklad(n->value(QStringLiteral("text")), jazyk);
-            }
-        } else {
-            titulek = titulekVJazyce(typ, titulek, jazyk);
-        }
-        o.insert(QStringLiteral("titulek"), titulek);
-        o.insert(QStringLiteral("text"), text);
+        const Zneni ulozene{q.value(2).toString(), q.value(3).toString()};
+        const Zneni zneni = vJazyce(sklad_, typ, q.value(6).toString(), ulozene, jazyk);
+        o.insert(QStringLiteral("titulek"), zneni.titulek);
+        o.insert(QStringLiteral("text"), zneni.text);
         o.insert(QStringLiteral("cas"), q.value(4).toLongLong());
         o.insert(QStringLiteral("mid"), q.value(5).toLongLong());
         o.insert(QStringLiteral("komentaru"), komentaru(q.value(5).toLongLong()));
         deni.append(o);
-    }
-    return kladne({{QStringLiteral("deni"), deni}});
+        posledni = q.value(0).toLongLong();
+    }
+    QJsonObject odpoved{{QStringLiteral("deni"), deni}, {QStringLiteral("dalsi"), dalsi}};
+    // The counts ignore the filter, so that choosing one kind does not hide the others from the choice.
+    if (pred.isEmpty())
+        odpoved.insert(QStringLiteral("typy"), poctyTypu(sklad_));
+    return kladne(odpoved);
 }
 
 // Voting needs a signed-in member, unlike reading the feed. A missing or non-numeric value
@@ -309,7 +410,7 @@
         return *k.odmitnuti;
     const qint64 id = p.casti.value(0).toLongLong();
     if (sklad_.hodnota(QStringLiteral("SELECT COUNT(*) FROM deni WHERE id = ?"), {id}).toInt() == 0)
-        return odmitni(QStringLiteral("deni_neni"), QStringLiteral("That feed item is gone."));
+        return neniVDeni();
     const int hodnota = p.pole(QStringLiteral("hodnota")).toInt();
     if (hodnota != 1 && hodnota != -1)
         return odmitni(QStringLiteral("hodnoceni_hodnota"), QStringLiteral("The vote is 1 or -1."));
